When `cross_exchange check` finds a mismatch, it prints one place per view: the first byte that differs and the line around it. If the tables hold more than one wrong value, the rest stay hidden until the first is fixed. A table that fails to unpack also ends the run before the tables after it are looked at. Please make a failing check describe how each table of the view differs, naming the table, and the row and column where the rows correspond. It should carry on past a table that cannot be unpacked. Exit statuses must stay as they are.

The check mode builds one string, `received`, by unpacking each table of a converted buffer and appending a "table" line and the output of `render_table`. It then compares the whole string with `expected`, the packer's text. That verdict is sound, because equality of the two strings is as strict as a comparison can be. The weakness lies in what happens once the strings are unequal.

On a mismatch, the present code advances `at` to the first differing byte, finds the start of that line with `rfind`, and prints the byte offset with the two versions of the line. Nothing after that line is examined. The output doesn't say which table the line belongs to, and on a row line it doesn't say which column holds the wrong value. The reader has to count values by hand.

For a byte-order tool this matters more than it would elsewhere. A conversion fault is usually a fault of one data type or one layout, so the pattern of wrong values is the diagnosis. If the first wrong value is an array and three later ones are arrays too, that points at the array code. A single line can't show that pattern.

The second weakness is in the loop over the tables. Each of the three library calls there returns from the function when it fails. If the first table can't be unpacked, the later tables are never tried, although they may well be intact, and knowing that they are intact narrows the search.

I keep `received == expected` as the verdict and, for the comparison, change only what follows it. The new comparison code then explains a failure and never decides whether there is one. If the explanation missed an odd case, `failures` would still be incremented and the exit status would still be 1.

Both reports are text with a simple shape, so I work on that text instead of comparing tables through the library. The packer's tables live in another process of the other byte order, and besides the buffer its description is all that this side has of them. I cut each report into tables at the lines that start with "table ", and pair the tables by position. A small `split` on top of `std::getline` serves for both lines and values, at the cost of two standard headers, `<sstream>` and `<algorithm>`.

Within a pair, I compare line by line. An unequal line is printed whole unless both sides are rows with the same number of values and the same first value, which is the key. Only then is it meaningful to compare value by value, so only then do I print single values under their column names. Without the key condition, one lost row would shift the later ones and produce an entry for nearly every value of every later row.

The column name comes from the packer's own description. Line 0 of a table is the "table" line, line 1 is the column count, and the column lines follow, each with two leading spaces before the name. With a row split at spaces, word 0 is "row", word 1 is the key, and word `value` belongs to the column on line `value + 1`. Splitting that line at spaces gives two empty pieces first, so the name is piece 2. I use `at` for both lookups, so that a damaged text file ends the program rather than reading out of bounds.

Take a table `t` with columns `k`, `a` and `b`, all int32, whose packed row is `row 1 7 8`. Suppose that the two non-key values arrive unconverted, so the received row is `row 1 117440512 134217728`. The present lines print one byte offset and both rows once. The new lines print two entries, both headed by `table t` and `row with key 1`: column `a` with 7 against 117440512, and column `b` with 8 against 134217728. The closing line then counts 2 differences.

For the failing library calls, I move the body of the loop into a function that returns the text of one table and writes a failure into that text. `render_table` already reports its own failures in this way, so the received report gains no new convention. Suppose that `sr_unpack_table_1` returns 14 for that same table. Today the run prints the code and returns 1 at once. With the change, line 2 of the table shows `columns 3` as packed and `sr_unpack_table_1 failed: 14` as received, and the loop goes on to the next table.

The failure text must never make a broken table look right. The packer's text would have to contain the same failure line, and `described_rows` returns -1 for any description that contains "failed", which the packing side probably treats as an error. A table whose name can't be read gets its index in the "table" line instead, and that doesn't match a registry path. A failing `sr_close_table_1` appends its line after the rows, so it still makes the strings unequal and still ends in status 1.

The two descriptions may have different lengths, for example when the last row is missing or an unpack fails early. I compare the lines that both sides have, and then print the two line counts as one more difference. Printing each missing line would bury the useful entries after a failed unpack, where almost the whole table is absent. A table that exists on one side only is paired with an empty list, so it yields just the line counts under its own name.

Failures that concern the whole buffer keep their early return. When `sr_get_total_packed_tables_1` fails, for instance, there is no trustworthy number of tables to loop over, and going on would only produce noise. The message printed when the tables agree stays as it is too. What someone reading the error output will notice is that the byte offset is gone, that table-level failures appear as received lines, and that a total closes each failing view.

The program is itself the test, so its existing exchange should keep passing with the same output. To pin down the new part, I would alter two non-key values of one row in a packer's text file and expect exactly two named columns and exit status 1. I would also remove the last row from the text and expect one entry with the line counts. Changing the key of a row should give one entry that shows both rows whole. The comment at the top of the file says that descriptions are compared "line by line", so I bring it up to date with the new output.

@@ -9,12 +9,16 @@
 //   cross_exchange check PREFIX   reads those buffers, which must come from
 //                                 the other byte order, converts them in
 //                                 place, unpacks every table and compares its
-//                                 description with the packer's, line by line
+//                                 description with the packer's; differences
+//                                 are printed for each table, by column where
+//                                 the rows have the same key
 //
 // Exit status 0 when everything agrees, 1 on any difference or failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,29 @@
 using qxcross::kViews;
 using qxcross::read_file;
 using qxcross::write_file;
+using Strings = std::vector<std::string>;
 
 int fail(const char *what, int rc) {
     std::fprintf(stderr, "cross_exchange: %s failed: %d\n", what, rc);
     return 1;
+}
+
+// The pieces of `text` between separators.
+Strings split(const std::string &text, char separator) {
+    Strings pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// A report as one list of lines per table, each beginning with its "table" line.
+std::vector<Strings> split_report(const std::string &report) {
+    std::vector<Strings> tables;
+    for (const std::string &line : split(report, '\n')) {
+        if (tables.empty() || line.rfind("table ", 0) == 0) tables.emplace_back();
+        tables.back().push_back(line);
+    }
+    return tables;
 }
 
 int pack(const std::string &prefix) {
@@ -74,6 +97,59 @@
     return 0;
 }
 
+// Prints how the received lines of one table differ from the packer's and returns the number of
+// differences.  Rows with the same key are compared value by value, other lines as a whole.  One
+// of the two lists may be empty.
+int print_differences(const std::string &base, const Strings &packed, const Strings &received) {
+    const std::string heading = base + ": " + (packed.empty() ? received : packed).front();
+    int differences = 0;
+    auto differ = [&](const std::string &place, const std::string &ours, const std::string &theirs) {
+        ++differences;
+        std::fprintf(stderr, "%s, %s\n  packed:   %s\n  received: %s\n", heading.c_str(),
+                     place.c_str(), ours.c_str(), theirs.c_str());
+    };
+    for (size_t i = 0; i < std::min(packed.size(), received.size()); ++i) {
+        if (packed[i] == received[i]) continue;
+        const Strings sent = split(packed[i], ' '), got = split(received[i], ' ');
+        if (sent.size() != got.size() || sent.size() < 2 || sent[0] != "row" || got[0] != "row" ||
+            sent[1] != got[1]) {
+            differ("line " + std::to_string(i + 1), packed[i], received[i]);
+            continue;
+        }
+        for (size_t value = 2; value < sent.size(); ++value) {
+            if (sent[value] == got[value]) continue;
+            // The column lines follow the "table" and "columns" lines: "  NAME type ...".
+            const std::string column = split(packed.at(value + 1), ' ').at(2);
+            differ("row with key " + sent[1] + ", column " + column, sent[value], got[value]);
+        }
+    }
+    if (packed.size() != received.size()) {
+        differ("number of lines", std::to_string(packed.size()), std::to_string(received.size()));
+    }
+    return differences;
+}
+
+// Unpacks table `i` of a converted buffer and describes it as the packer does.  A failure becomes
+// a line of the text, which the packer never writes, so the tables after it are still compared.
+std::string receive_table(void *p_buffer, sr_opaque_handle_t tree, qx_uint32_t i) {
+    auto failed = [](const char *what, int rc) {
+        return std::string(what) + " failed: " + std::to_string(rc) + "\n";
+    };
+    qx_char_ptr_t name = nullptr;
+    int rc = sr_get_packed_table_name_1(p_buffer, i, &name);
+    if (rc != 0) {
+        return "table " + std::to_string(i) + "\n" + failed("sr_get_packed_table_name_1", rc);
+    }
+    std::string text = std::string("table ") + name + "\n";
+    sr_opaque_handle_t table = nullptr;
+    rc = sr_unpack_table_1(p_buffer, 0, nullptr, nullptr, tree, i, &table);
+    if (rc != 0) return text + failed("sr_unpack_table_1", rc);
+    text += qxcross::render_table(table, 0);
+    rc = sr_close_table_1(table);
+    if (rc != 0) text += failed("sr_close_table_1", rc);
+    return text;
+}
+
 int check(const std::string &prefix) {
     sr_opaque_handle_t tree = nullptr;
     int rc = sr_open_tree_1(&tree, 0, 0);
@@ -106,17 +182,7 @@
         rc = sr_get_total_packed_tables_1(p, &total);
         if (rc != 0) return fail("sr_get_total_packed_tables_1", rc);
         std::string received;
-        for (qx_uint32_t i = 0; i < total; ++i) {
-            qx_char_ptr_t name = nullptr;
-            rc = sr_get_packed_table_name_1(p, i, &name);
-            if (rc != 0) return fail("sr_get_packed_table_name_1", rc);
-            sr_opaque_handle_t table = nullptr;
-            rc = sr_unpack_table_1(p, 0, nullptr, nullptr, tree, i, &table);
-            if (rc != 0) return fail("sr_unpack_table_1", rc);
-            received += std::string("table ") + name + "\n" + qxcross::render_table(table, 0);
-            rc = sr_close_table_1(table);
-            if (rc != 0) return fail("sr_close_table_1", rc);
-        }
+        for (qx_uint32_t i = 0; i < total; ++i) received += receive_table(p, tree, i);
         std::free(p);
         if (received == expected) {
             std::printf("%s: %u tables agree (%zu bytes of description)\n", base.c_str(), total,
@@ -124,14 +190,14 @@
             continue;
         }
         ++failures;
-        size_t at = 0;
-        while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
-        const size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-        std::fprintf(stderr, "%s: differs at byte %zu\n  packed:   %s\n  received: %s\n",
-                     base.c_str(), at,
-                     expected.substr(from, expected.find('\n', from) - from).c_str(),
-                     received.substr(from, received.find('\n', from) - from).c_str());
+        const std::vector<Strings> sent = split_report(expected), got = split_report(received);
+        int differences = 0;
+        for (size_t i = 0; i < std::max(sent.size(), got.size()); ++i) {
+            differences += print_differences(base, i < sent.size() ? sent[i] : Strings(),
+                                             i < got.size() ? got[i] : Strings());
+        }
+        std::fprintf(stderr, "%s: %d differences in %zu packed and %zu received tables\n",
+                     base.c_str(), differences, sent.size(), got.size());
     }
     sr_close_tree_1(tree);
     return failures == 0 ? 0 : 1;
